The memory tests for the framing decoder leave out several edge cases that a client controls. They do not cover a frame that declares exactly the largest accepted length, a path length far larger than the path bytes that arrive, or an oversized frame whose header is split between two reads. The steady-state test also never splits a frame at an odd offset, so a split between the two path length bytes goes unmeasured. Please cover these cases, because the bounds on memory must hold for any declared length and any read boundary. The existing checks stay as strict as they are.

These tests state two promises about the framing decoder. Its memory is bounded whatever a client declares, and small messages cost no allocation once the buffers have grown. The inputs behind the promises are narrower than that. The bounded case declares 200 MiB, which its comment places below the cap. The refusal case declares `kSessionMaxMessageLength + 1` and `0xFFFFFFFF`. The steady-state case reads the stream either whole or in pieces of 4096 bytes.

The cap itself is the first gap. `SessionFrame.h` calls `kSessionMaxMessageLength` the largest total length that the reader accepts, so a frame of exactly 268435456 bytes must be accepted. With today's inputs, a comparison that wrongly refuses this value would pass, because 200 MiB is well below it and the other two lengths are above it. This frame is also the largest promise a client can make without being refused, so it deserves the same check that only arriving bytes are stored.

For this case I use type 15, which carries no path. The header alone then brings the decoder to the block, and I can measure it before any body byte exists. The comment on `collector_` says that a declared length alone allocates nothing, so I expect zero allocations after the header. After sixteen reads of 4096 bytes I expect the queue to be empty, the state to be `kBlock`, and the largest allocation to be at most 131072 bytes. That is the same bound of twice the arrived bytes that the 200 MiB case uses.

The path length is a second declared size, separate from the total length. The existing bounded case gives a path length of 4, which is too small to reveal anything about memory. I declare `0xFFFF` instead and send eight reads of 2048 bytes. So 16384 bytes of the path arrive, and the bound is 32768. The numbers matter here: had I sent 32768 bytes, twice that would be 65536, and a decoder that reserved all 65535 declared bytes at once would still pass. With 16384 bytes, such a reservation exceeds the bound and the test fails. The state must be `kPath`, which shows that the decoder really is still waiting for the rest of the path.

The third gap is a refused frame whose header does not arrive in one piece. The decoder has a separate state and a small array for a header cut by the end of a read, so the length probably reaches the cap check by another route there. I cut the header after 4, 6 and 11 bytes. The first cut is just before the length field, the second splits that field, and the third leaves only the last header byte for the next read.

For the cut after 6 bytes, the first read holds only the two low bytes of the length, and for a declared length of 268435457 they are `01 00`. No decision is possible yet, so that read must not report `protocolError`. The second read brings `00 10` and the remaining header bytes, and it must report the error. I put 8192 body bytes behind the header, so a decoder that stored the body before refusing it would exceed the existing 4096-byte limit. I use one oversized length and three cuts, since the existing refusal test already varies the length.

The steady-state case has a subtler hole. Each frame there is 52 bytes long: 12 for the header, 2 for the path length, 30 for the path and 8 for the value. Since 4096 leaves a remainder of 40 when divided by 52, every cut falls at an offset within the frame that is a multiple of 4. Offset 12 can occur, but offset 13, between the two path length bytes, cannot. Reads of 4096 bytes also never spread one frame over more than two reads.

A read size of 7 closes both holes. It shares no factor with 52, so over 2000 frames the cuts reach every offset, 13 included. It is also shorter than the header, so each frame spans at least eight reads and its body is collected in many small steps. I considered one-byte reads as well, but they reach the same offsets at the cost of many more calls. The expected values do not change: 2000 messages in each pass and zero allocations in the second.

I have to be sure that zero allocations is a fair demand for 7-byte reads. Nothing shorter than 8 bytes holds a frame, so all frames go through the collector and a temporary buffer. At most one frame completes per read, and it is released before the next read. The collector therefore keeps exchanging its storage with one slot, and `TemporaryBuffers` documents that released slots keep theirs. All bodies have the same size, so both pieces of storage are large enough after the first two frames. I deliberately do not mix frame sizes, because a small and a large buffer could then alternate out of step and grow during the measured pass.

Three tests now feed the same chunk repeatedly, so I move that loop into a small helper, `feedRepeated`. It keeps passing `i + 1` as the buffer index, which leaves index 0 to the header read. The 200 MiB test calls it with 16 reads and so feeds exactly what it feeds today, and its checks are untouched. The helper allocates nothing itself, which matters because every `operator new` of the program is counted. For the same reason, each chunk is built before its `AllocationCount` starts.

I prefer separate tests for the cap and the path length to a loop over several headers in the existing test, since the two end in different states and need different bounds. The opening comment should also say that the bound holds wherever a read cuts a frame, because the tests now measure that too. No decoder code needs to change: each expectation rests on what its headers document. The only part I infer is the internal route of a split header, and the test depends only on the reported result and the size of the allocations.

@@ -1,5 +1,6 @@
 // Memory use of the framing decoder, measured by counting every operator new of this program:
-// bounded whatever a client declares, and no allocation per small message in steady state.
+// bounded whatever a client declares and wherever a read cuts a frame, and no allocation per
+// small message in steady state.
 #include "server/SessionFraming.h"
 
 #include <string>
@@ -37,6 +38,14 @@
     }
 }
 
+// Feeds `chunk` again and again, in `reads` reads that follow the one of buffer 0.
+void feedRepeated(StateEngineRD_SessionRaw& engine, SessionRequestQueue& queue,
+                  const Bytes& chunk, std::size_t reads) {
+    for (std::size_t i = 0; i < reads; ++i) {
+        engine.process(chunk.data(), chunk.size(), static_cast<uint16_t>(i + 1), queue);
+    }
+}
+
 TEST(SessionFramingMemoryTest, ADeclaredLengthAllocatesOnlyWhatArrives) {
     Bytes header;
     test::appendHeader(header, 31, 200u * 1024 * 1024, 1);  // below the cap
@@ -48,13 +57,44 @@
     SessionRequestQueue queue;
     AllocationCount count;
     engine.process(header.data(), header.size(), 0, queue);
-    for (int i = 0; i < 16; ++i) {
-        engine.process(chunk.data(), chunk.size(), static_cast<uint16_t>(i + 1), queue);
-    }
+    feedRepeated(engine, queue, chunk, 16);
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(StateEngineRD_SessionRaw::kBlock, engine.state());
     // 64 KiB arrived: the collector may hold at most twice that.
     EXPECT_LE(count.largest(), 2u * 16 * 4096);
+}
+
+TEST(SessionFramingMemoryTest, AFrameAtTheCapAllocatesOnlyWhatArrives) {
+    Bytes header;
+    test::appendHeader(header, 15, kSessionMaxMessageLength, 1);  // a type without a path
+    const Bytes chunk(4096, 0x33);
+
+    StateEngineRD_SessionRaw engine;
+    SessionRequestQueue queue;
+    AllocationCount count;
+    EXPECT_FALSE(engine.process(header.data(), header.size(), 0, queue).protocolError);
+    EXPECT_EQ(0u, count.allocations());  // the declared length alone
+    feedRepeated(engine, queue, chunk, 16);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(StateEngineRD_SessionRaw::kBlock, engine.state());
+    EXPECT_LE(count.largest(), 2u * 16 * 4096);
+}
+
+TEST(SessionFramingMemoryTest, ADeclaredPathLengthAllocatesOnlyWhatArrives) {
+    Bytes header;
+    test::appendHeader(header, 31, 200u * 1024 * 1024, 1);
+    test::appendU16(header, 0xFFFF);
+    const Bytes chunk(2048, 'a');
+
+    StateEngineRD_SessionRaw engine;
+    SessionRequestQueue queue;
+    AllocationCount count;
+    engine.process(header.data(), header.size(), 0, queue);
+    feedRepeated(engine, queue, chunk, 8);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(StateEngineRD_SessionRaw::kPath, engine.state());
+    // 16 KiB of the path arrived: twice that is still below the 65535 bytes declared.
+    EXPECT_LE(count.largest(), 2u * 8 * 2048);
 }
 
 TEST(SessionFramingMemoryTest, AFrameAboveTheCapIsRefusedBeforeAnyAllocationForIt) {
@@ -71,6 +111,23 @@
     }
 }
 
+TEST(SessionFramingMemoryTest, AFrameAboveTheCapIsRefusedWhenAReadCutsItsHeader) {
+    Bytes wire;
+    test::appendHeader(wire, 15, kSessionMaxMessageLength + 1, 1);
+    wire.resize(wire.size() + 8192, 0x44);
+    // Cut before the length field, inside it, and before the last header byte.
+    for (std::size_t cut : {4u, 6u, 11u}) {
+        SCOPED_TRACE(cut);
+        StateEngineRD_SessionRaw engine;
+        SessionRequestQueue queue;
+        AllocationCount count;
+        EXPECT_FALSE(engine.process(wire.data(), cut, 0, queue).protocolError);
+        EXPECT_TRUE(engine.process(wire.data() + cut, wire.size() - cut, 1, queue).protocolError);
+        EXPECT_TRUE(queue.empty());
+        EXPECT_LT(count.largest(), 4096u);
+    }
+}
+
 TEST(SessionFramingMemoryTest, SmallMessagesCostNoAllocationInSteadyState) {
     Bytes stream;
     for (int i = 0; i < 2000; ++i) {
@@ -78,8 +135,10 @@
         test::appendFrame(stream, 8, static_cast<uint16_t>(i), "/dev1234/demods/0/timeconstant",
                           value);
     }
-    // Whole reads and reads cut every 4096 bytes (cut messages go through temporary buffers).
-    for (std::size_t readSize : {stream.size(), std::size_t{4096}}) {
+    // Whole reads, reads cut every 4096 bytes and reads shorter than a header (cut messages go
+    // through temporary buffers). A frame has 52 bytes: cuts every 4096 bytes only reach offsets
+    // in it that are multiples of 4, cuts every 7 bytes reach every offset.
+    for (std::size_t readSize : {stream.size(), std::size_t{4096}, std::size_t{7}}) {
         SCOPED_TRACE(readSize);
         StateEngineRD_SessionRaw engine;
         SessionRequestQueue queue;
